The kill tests draw their random moments from one fixed seed, so every run tries the same sequence of worker lifetimes, and a failure does not say which worker was involved. Let whoever runs the tests choose another seed through the environment variable NOMAR_KILL_SEED. Without it, the sequence stays as it is today. A value that is no valid seed must fail the test rather than be ignored. A failure in either kill test should name the seed in use, and one about a file reported as done should also identify the worker that made it and when it was killed.

killWhile starts a worker, reads a random number of finished file names from it, busy-waits for a random number of microseconds, and then kills it. Both numbers come from a std::mt19937 that is constructed with the literal 2024. The save test and the import test call the same function, so both draw the same sequence, and they do so on every run. Scheduling varies what the worker is doing at the moment of the kill, but the drawn lifetimes never change.

That has two costs. The tests exist to hit unlucky moments, yet nobody can ask for a different set of lifetimes without changing the source. And when a check on a file fails, the message is a file name at most. The reader learns neither which worker wrote the file nor how long that worker had been allowed to run, although killWhile knows both at the time and then discards them.

I want the seed to be an option with 2024 as its default. An environment variable suits this, because the tests run inside a gtest binary whose command line belongs to gtest, and I do not want to touch its main function. figures::isDeep already separates a long run from a normal one, but it answers a different question, namely how many pieces to do. Tying a new seed to the deep run would make that run differ in two ways at once.

The reading of the value goes into seedFrom, which takes the text instead of looking at the environment itself. The two tests pass it qEnvironmentVariable("NOMAR_KILL_SEED"). This split lets a test check the parsing directly with strings. Otherwise the test would have to set and restore a process-wide variable, which is unpleasant in a binary where other threads may read the environment.

An unset or empty variable gives 2024. A decimal number that fits an unsigned int gives that number. Anything else, such as "seven" or "4294967296", records a non-fatal failure that quotes the value and then falls back to 2024. Falling back silently would be worse than having no option, because the person would believe that the chosen seed had been tried when it had not.

The default sequence has to stay exactly the same. Today the first draw of each round is 1 + random() % 40 and the second is random() % 2000, and nothing else draws in between. I store both values in a Life before the worker starts, in the same order. Drawing the wait earlier changes nothing in the sequence, because reading names from the worker does not use the generator.

For example, with NOMAR_KILL_SEED=7 the present code ignores the variable and constructs the generator with 2024. With the new code the generator is constructed with 7, and the workers get other piece counts and other waits. With the variable unset, both versions construct it with 2024 and draw the same numbers.

One existing check interacts badly with a free choice of seed. After the loop, killWhile expects kills to be greater than count / 50. The import test normally asks for 100 pieces, so it needs more than 2 kills. Suppose a seed draws 40 pieces for each of the first two workers, and each finishes 10 more before it dies. Then 100 pieces are done after 2 kills, the loop ends, and the check fails although the store is fine.

I do not want to weaken that check, since for the usual seed it guards against a run with too few kills to mean anything. So for any seed other than 2024 the loop also continues while kills is not yet above count / 50. In the example a third worker is started and killed, and the check then holds. For 2024 the loop condition reduces to the present one, so the check keeps its full force there. Setting the variable to 2024 explicitly is also the same as leaving it unset.

For the failure messages there are two levels. The seed concerns the whole test, including the checks on files that no worker reported, so each of the two tests puts it into a SCOPED_TRACE before the killing starts. It is written as NOMAR_KILL_SEED=2024, which can be copied straight into the next command. Inside killWhile, a second trace describes the current worker, so a failed spawn, a worker that stops by itself, or a process that the kill did not end is attributed to the right one.

The checks on reported files run after killWhile has returned, when that inner trace is gone. The result therefore has to carry the information. Instead of a QStringList the function returns a list of Done, each with the name and the Life of its worker. A failing file then reads like "name by worker 3, killed 812 microseconds after piece 17" instead of the bare name. Names that are read after the kill belong to the same worker and get the same Life.

There is a small side effect when a worker stops by itself. Today the empty name is appended to the result before the function notices it, so the calling test also checks an empty file name. With the new code the empty name is not appended. The test still fails with "the worker stopped by itself", and the meaningless follow-up check disappears.

The option must not promise too much. The same seed repeats the drawn lifetimes, but not the exact instruction at which SIGKILL arrives, because that depends on the machine and its load. The trace therefore says that the seed draws the same lives, and not that it reproduces the failure. It is still the best starting point, since the same seed can be run again as often as needed.

A test should pin down the parsing: a null string gives the usual seed, "7" gives 7, the largest unsigned value is accepted, and the value above it is refused along with text that is not a number. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the refusals, because it expects exactly one failure whose message contains a given text. The two kill tests keep their present checks and counts, so with the variable unset they demand what they demand today.

@@ -3,13 +3,17 @@
 #include "support/FileMd5.h"
 #include "support/TestStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -77,28 +81,81 @@
         < microseconds);
 }
 
+// What the lives of the workers are drawn from, unless NOMAR_KILL_SEED holds another number.
+constexpr unsigned usualSeed = 2024;
+
+// The seed that `wish`, the text of NOMAR_KILL_SEED, asks for. A text that is no seed fails the
+// test: nobody shall believe that a seed was tried that was not.
+unsigned seedFrom(const QString& wish)
+{
+    if (wish.isEmpty())
+        return usualSeed;
+    bool isSeed = false;
+    const unsigned seed = wish.toUInt(&isSeed);
+    if (isSeed)
+        return seed;
+    ADD_FAILURE() << "NOMAR_KILL_SEED is no seed: " << wish.toStdString();
+    return usualSeed;
+}
+
+// For the trace of a test. The lives are the same again, the instant of each kill only nearly.
+std::string sameAgain(unsigned seed)
+{
+    return "NOMAR_KILL_SEED=" + std::to_string(seed) + " draws the same lives";
+}
+
+// How long a worker lives: until it has told of `pieces` files, and `microseconds` more.
+struct Life {
+    int number; // of the worker, from 0
+    unsigned pieces;
+    unsigned microseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Life& life)
+{
+    return out << "worker " << life.number << ", killed " << life.microseconds
+               << " microseconds after piece " << life.pieces;
+}
+
+// A file told as done, and the life of the worker that made it.
+struct Done {
+    QString name;
+    Life life;
+};
+
+std::ostream& operator<<(std::ostream& out, const Done& piece)
+{
+    return out << piece.name.toStdString() << " by " << piece.life;
+}
+
 // Kills workers at random moments until `count` pieces are done. What they told as done, in their
 // order.
-QStringList killWhile(const char* work, const TestStore& store, int count)
-{
-    std::mt19937 random(2024);
-    QStringList done;
+QList<Done> killWhile(const char* work, const TestStore& store, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QList<Done> done;
     int kills = 0;
-    while (done.size() < count) {
+    // Another seed than the usual one may draw long lives: it goes on until the kills are enough.
+    while (done.size() < count || (seed != usualSeed && kills <= count / 50)) {
+        Life life{kills, 0, 0};
+        life.pieces = 1 + random() % 40;
+        life.microseconds = random() % 2000;
+        SCOPED_TRACE(testing::Message() << life);
         // Numbers far apart: what was in the making when the process was killed is not counted.
         Worker worker(work, store, kills * 10'000);
-        for (unsigned left = 1 + random() % 40; left > 0; --left) {
-            done += worker.next();
-            if (done.back().isEmpty()) {
+        for (unsigned left = life.pieces; left > 0; --left) {
+            const QString name = worker.next();
+            if (name.isEmpty()) {
                 ADD_FAILURE() << "the worker stopped by itself";
                 return done;
             }
+            done += Done{name, life};
         }
-        spin(random() % 2000);
+        spin(life.microseconds);
         EXPECT_TRUE(worker.kill());
         ++kills;
         for (QString name = worker.next(); !name.isEmpty(); name = worker.next())
-            done += name;
+            done += Done{name, life};
     }
     EXPECT_GT(kills, count / 50);
     figures::add("kills during " + std::string(work) + "s", kills);
@@ -152,13 +209,24 @@
 
 } // namespace
 
+TEST(Killed, TheSeedIsTheUsualOneUnlessANumberIsGiven)
+{
+    EXPECT_EQ(seedFrom(QString()), usualSeed);
+    EXPECT_EQ(seedFrom(QStringLiteral("7")), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_NONFATAL_FAILURE(seedFrom(QStringLiteral("4294967296")), "is no seed: 4294967296");
+    EXPECT_NONFATAL_FAILURE(seedFrom(QStringLiteral("seven")), "is no seed: seven");
+}
+
 TEST(Killed, EveryNoteFileIsWholeAndNamedByItsDigest)
 {
     const TestStore store;
-    const QStringList filed = killWhile("save", store, figures::isDeep() ? 2000 : 1000);
+    const unsigned seed = seedFrom(qEnvironmentVariable("NOMAR_KILL_SEED"));
+    SCOPED_TRACE(sameAgain(seed));
+    const QList<Done> filed = killWhile("save", store, figures::isDeep() ? 2000 : 1000, seed);
     const QStringList names = store.names();
-    for (const QString& name : filed)
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const Done& piece : filed)
+        EXPECT_TRUE(names.contains(piece.name)) << piece;
     expectAllWhole(store);
     expectTold(store);
     figures::add("saves held through kills", filed.size());
@@ -167,13 +235,14 @@
 TEST(Killed, EveryAttachmentIsWholeAndTheOnesToldAreThere)
 {
     const TestStore store;
-    const QStringList done = killWhile("import", store, figures::isDeep() ? 500 : 100);
-    for (const QString& name : done) {
-        const QByteArray bytes = readFile(store.path(name));
-        EXPECT_TRUE(bytes.endsWith("<hr>")) << name.toStdString();
-        EXPECT_TRUE(
-            bytes.startsWith("<p>第 " + QFileInfo(name).completeBaseName().toUtf8() + " 号</p>"))
-            << name.toStdString();
+    const unsigned seed = seedFrom(qEnvironmentVariable("NOMAR_KILL_SEED"));
+    SCOPED_TRACE(sameAgain(seed));
+    const QList<Done> done = killWhile("import", store, figures::isDeep() ? 500 : 100, seed);
+    for (const Done& piece : done) {
+        const QByteArray bytes = readFile(store.path(piece.name));
+        const QByteArray number = QFileInfo(piece.name).completeBaseName().toUtf8();
+        EXPECT_TRUE(bytes.endsWith("<hr>")) << piece;
+        EXPECT_TRUE(bytes.startsWith("<p>第 " + number + " 号</p>")) << piece;
     }
     // Those that nobody was told of are whole too: a name is given to what is on the disk.
     const QDir folder(store.path(QStringLiteral("0123456789abcdef")));
